GetUpgradeLevel and SetUpgradeLevel each carry their own copy of the check for an unknown upgrade name, including the full error text. Keep that check and its message in one place so the two cannot drift apart, with the same log line and return values as today.

GetUpgradeLevel and SetUpgradeLevel both call FindUpgradeLevel, test the pointer and, when it is null, build the same message from the same pieces before returning their own failure value. They even test in opposite directions: the getter returns early on success, the setter on failure. Someone who rewords the message or adds detail to it has to notice the second copy, and nothing in the code points from one to the other.

The shared part is the lookup plus the log line, so I put exactly that into a file-local helper, FindUpgradeLevelOrLog, which returns the property or null. Logging inside FindUpgradeLevel itself would be shorter, but the economy binding calls that function as a plain question before it bounds a level, so a name without a level would start producing errors there. Sharing only the message text would leave the lookup and the null test with its log call in both functions. The failure values stay with the callers, because one returns an optional and the other a bool.

For an unknown name such as "CurrentSpeedLevel", the present getter logs `PlayerData: no upgrade level named "CurrentSpeedLevel"` and returns nullopt, and the present setter logs the same line and returns false. With the helper, each call still logs that line once, before it returns the same value. For a known name whose level is 3, the getter still returns 3 through property->Get(), and the setter still calls property->Set(value) and returns true, without any log line. An empty name is presumably unknown too and takes the same path, with empty quotes in the message.

The helper needs only the public UpgradeLevelProperty type and the public FindUpgradeLevel, so it can sit with the other file-local functions and the class declaration stays as it is. A test should pin down that an unknown name gives nullopt from the getter and false from the setter, with exactly one identical error line from each, and that FindUpgradeLevel called directly with that name returns null and logs nothing.

@@ -79,6 +79,14 @@
 template <class T>
 void SetStat(std::string_view key, T value) {
   (void)(*StatsSlot())[key].Set<T>(value);
+}
+
+// FindUpgradeLevel for callers to whom an unknown name is a mistake: it is logged as an error and
+// gives null.
+const PlayerData::UpgradeLevelProperty* FindUpgradeLevelOrLog(std::string_view name) {
+  const PlayerData::UpgradeLevelProperty* property = PlayerData::FindUpgradeLevel(name);
+  if (!property) Engine::Debug::LogError("PlayerData: no upgrade level named \"" + std::string(name) + "\"");
+  return property;
 }
 
 // Why a stored money value cannot be used as it is; empty when it can.
@@ -220,17 +228,14 @@
 }
 
 std::optional<int> PlayerData::GetUpgradeLevel(std::string_view name) {
-  if (const UpgradeLevelProperty* property = FindUpgradeLevel(name)) return property->Get();
-  Engine::Debug::LogError("PlayerData: no upgrade level named \"" + std::string(name) + "\"");
-  return std::nullopt;
+  const UpgradeLevelProperty* property = FindUpgradeLevelOrLog(name);
+  if (!property) return std::nullopt;
+  return property->Get();
 }
 
 bool PlayerData::SetUpgradeLevel(std::string_view name, int value) {
-  const UpgradeLevelProperty* property = FindUpgradeLevel(name);
-  if (!property) {
-    Engine::Debug::LogError("PlayerData: no upgrade level named \"" + std::string(name) + "\"");
-    return false;
-  }
+  const UpgradeLevelProperty* property = FindUpgradeLevelOrLog(name);
+  if (!property) return false;
   // The table points at the ordinary setter, so a write by name raises the level's event as well.
   property->Set(value);
   return true;
